The tests for the ambient creatures check which side an entry comes from, but they do not state the rule that keeps an entry on the map. Please cover it directly. Fixed places inside and outside the map should be judged correctly, and a map of width 0 should hold no place. An entry should be the first permitted draw that lies on the map, and it should be refused when none does. A flock placed beside the map's west edge should be refused from the west and accepted from the east. Otherwise creatures could enter where there is no ground.

The entry rule has two halves. `ChooseSide` picks a place on the side given by the clock's remainder by 4, and `ChooseEntryOnMap` repeats that draw until `IsOnMap` accepts it, at most `kPlacementTries` times. `EntersOnSide` gives the tests a good check of the first half. The second half is only touched indirectly, through start-up placement, where a flock in quarter 0 or 1 may or may not find a place. An outcome left that open cannot show that the retry works as documented.

The retry could therefore go wrong quietly. If it stopped after one draw, more flocks near an edge would be missing. If it returned its last draw although that draw had failed, a creature would be placed off the map. I want the tests to state three things: what counts as on the map, which draw is accepted, and what happens when no draw fits.

For the accepted draw, I write the documented rule as a small reference loop in the test and compare it with `ChooseEntryOnMap` under the same seed. The alternative is to hard-code coordinates for a given seed, but those would depend on the generator's sequence and would tell a reader nothing. The loop makes the same `ChooseSide` calls in the same order, so x, z and both step components must agree. It also takes its limit from `kPlacementTries`, so a different limit would not need a second number kept in step.

A reference that shares `ChooseSide` and `IsOnMap` with the code under test would also share their mistakes, so some outcomes have to be fixed independently. The map is 64 cells of 8 units, which is 0 to 512 on each axis. A place at (4, 508) must be on it. An x of -20 or a z of 515 must be off it. I stay away from values between -8 and 0: `WorldCell` truncates toward zero, so such a value would count as cell 0 if `IsOnMap` uses that helper, as it probably does.

Two centres are enough for the butterfly distances of 65 and 35. Around `kCentre`, which is 260, an entry is at most 70 away on either axis, so any draw fits and the result must be true. Around (4, 4) with clock 1002 the remainder is 2, so x falls between -66 and -56, and the result must be false whatever the seed. Clock 1003 does the same along z. In quarters 0 and 1 of that corner the sideways offset decides. I only compare those two quarters with the reference, and that is where a repeated draw can matter.

The flock deserves its own case, because `PlaceFlock` is what turns the rule into a visible result. With the centre at (4, 260) and clock 60002, the entry's x lies between -146 and -136, so the call must return false and a fresh flock must stay unplaced. With clock 60004 the x lies between 144 and 154 and z between 145 and 375, so the first draw already fits. The call must then return true with `bPlaced` at 1. Neither clock is a multiple of ten, which matters because `PlaceFlock` does nothing on such a clock unless `bInit` is set.

The start-up test already runs with a map width of 64 and of 0. Right after it sets the width, I check that the centre is on the map exactly when the width is above 0. If start-up placement ever succeeds with width 0, this shows whether the map test itself is at fault. I do not draw a frame in the world at width 0, because I would first have to check how the own character's cell is derived from that width.

The tests about the map need the fixture, since it loads the map and sets the width, while the plain rule tests run without it. No program code has to change, and the existing checks keep their conditions. Twenty seeds for each centre and quarter keep the comparison repeatable, and the trace names the centre, quarter and seed of a failure.

@@ -52,6 +52,17 @@
     if (out < fFar - 5.0f || out > fFar + 5.0f || std::fabs(across) > fWide)
         return ::testing::AssertionFailure() << "q " << q << ": " << out << " out, " << across << " across";
     return ::testing::AssertionSuccess();
+}
+
+// The rule of ChooseEntryOnMap spelled out: the first of at most kPlacementTries draws that lies on
+// the map, false when none does.
+bool FirstDrawOnMap(uint32_t dwClock, float X, float Z, float fFar, float fWide, AmbientEntry& entry) {
+    for (int n = 0; n < CAmbientCreatures::kPlacementTries; ++n) {
+        entry = CAmbientCreatures::ChooseSide(dwClock, X, Z, fFar, fWide);
+        if (CAmbientCreatures::IsOnMap(entry.x, entry.z))
+            return true;
+    }
+    return false;
 }
 
 // The size of a step is held between 0.5 and 0.8 while its sign stays: 0.95 becomes 0.8 and -3
@@ -113,6 +124,35 @@
             EXPECT_LE(e.fSinAngle, 1.0f);
         }
     }
+}
+
+TEST_F(AmbientCreaturesTest, AnEntryIsTheFirstDrawThatLiesOnTheMap) {
+    // 64 cells of 8 units: the map runs from 0 to 512 on both axes.
+    EXPECT_TRUE(CAmbientCreatures::IsOnMap(4.0f, 508.0f));
+    EXPECT_FALSE(CAmbientCreatures::IsOnMap(-20.0f, kCentre));
+    EXPECT_FALSE(CAmbientCreatures::IsOnMap(kCentre, 515.0f));
+    // Around the middle any draw fits. Around (4, 4) quarters 2 and 3 enter off the map, while in
+    // quarters 0 and 1 the sideways offset decides.
+    for (float fCentre : {kCentre, 4.0f})
+        for (uint32_t q = 0; q < 4; ++q)
+            for (uint32_t seed = 1; seed <= 20; ++seed) {
+                SCOPED_TRACE(testing::Message() << "centre " << fCentre << ", q " << q << ", seed " << seed);
+                AmbientEntry want, got;
+                plat::CrtSrand(seed);
+                const bool bFound = FirstDrawOnMap(1000 + q, fCentre, fCentre, 65.0f, 35.0f, want);
+                plat::CrtSrand(seed);
+                ASSERT_EQ(CAmbientCreatures::ChooseEntryOnMap(1000 + q, fCentre, fCentre, 65.0f, 35.0f, got),
+                          bFound);
+                if (fCentre == kCentre || q >= 2) {
+                    EXPECT_EQ(bFound, fCentre == kCentre);
+                }
+                if (bFound) {
+                    EXPECT_FLOAT_EQ(got.x, want.x);
+                    EXPECT_FLOAT_EQ(got.z, want.z);
+                    EXPECT_FLOAT_EQ(got.fStepX, want.fStepX);
+                    EXPECT_FLOAT_EQ(got.fStepZ, want.fStepZ);
+                }
+            }
 }
 
 TEST_F(AmbientCreaturesTest, AButterflyKeepsItsStepForOneToThreeSecondsThenTurns) {
@@ -291,6 +331,17 @@
     }
 }
 
+TEST_F(AmbientCreaturesTest, AFlockBesideTheWestEdgeEntersFromTheEastAndNotFromTheWest) {
+    ac.m_Flock = AmbientFlock{};
+    // Clock 60002 is quarter 2: 140 to 150 west of x 4 lies off the map in each draw.
+    EXPECT_FALSE(ac.PlaceFlock(4.0f, kCentre, 60002, false));
+    EXPECT_EQ(ac.m_Flock.bPlaced, 0);
+    // Clock 60004 is quarter 0, the same distance to the east.
+    EXPECT_TRUE(ac.PlaceFlock(4.0f, kCentre, 60004, false));
+    EXPECT_EQ(ac.m_Flock.bPlaced, 1);
+    EXPECT_TRUE(EntersOnSide(0, ac.m_Flock.x, ac.m_Flock.z, 4.0f, kCentre, 145.0f, 115.0f));
+}
+
 TEST_F(AmbientCreaturesTest, TheFlockClimbsOneUnitASecond) {
     InitBoth();
     SetFlock(kCentre, kCentre, 1);
@@ -392,6 +443,8 @@
         for (uint32_t q = 0; q < 4; ++q) {
             SCOPED_TRACE(testing::Message() << "width " << nWidth << ", q " << q);
             g_Pc.m_nMapWidth = nWidth;
+            // A map of width 0 has no cell, so no place lies on it.
+            EXPECT_EQ(CAmbientCreatures::IsOnMap(kCentre, kCentre), nWidth > 0);
             // A fresh flock keeps the placed flag of the round before from passing for a result of
             // this one.
             ac.m_Flock = AmbientFlock{};
